The kernel tests look at the process globals after a shutdown, but not at what the modules below the kernel are told about it: whether a kernel is running, what the game program is called, and the keep-alive registration that works by ticket. A stopped kernel that still counts as running, or an old ticket that removes a newer registration, would go unnoticed. Please cover these in the kernel tests. The application name should be checked for a program path with an extension and one without, and the ticket rules across two successive kernels.

ExpectNoGlobals currently ends its checks with pointers: the output handler, the data center, the CPU timer and the two Windows-start globals compared in its last lines must all be null. That covers what kernel code reaches directly. Modules below the kernel do not use those pointers. They ask VyrIsKernelRunning and VyrGetApplicationName and register through VyrKeepAliveRegister, and enginobj.h documents what each of these answers with and without a kernel.

The gap is that this state lives outside the pointers. Suppose a teardown cleared every global but left the running mark at 1 and the name at "prog". The present lines of ExpectNoGlobals would accept that, because they compare only pointers. With the two extra expectations, the running mark is compared with 0 and the name with the empty string, so the same leftover state fails. The header promises both values once the kernel's Destroy has ended, so the expectations rest on a documented contract and not on an implementation detail.

I put these two checks in ExpectNoGlobals instead of a separate shutdown test. Its comment says that it is called after every shutdown, so each caller gains the checks at once. That includes any failed start that uses the helper. A failed start must also take the facts back, because VyrStartupKernel is documented to release everything and delete the kernel on failure. That path probably goes through the kernel's Destroy, where the header says the facts are withdrawn.

The application name needs one adjustment to the fixture. StartWith always passes m_Dir.File("prog") as argv[0], so a test that uses it cannot choose another program name. I give it a third parameter that defaults to "prog", so existing calls with one or two arguments still build the same vector. Building Args by hand in the new test would also work, but it would repeat the ownership handling that StartWith already does through m_pArgs, and the vector must outlive the kernel.

Two program names are enough for the name rule. For "alpha" the path is the temporary directory followed by "/alpha", and the expected name is "alpha", which shows that the directory is dropped. For "beta.bin" the expected name is "beta", which shows that the extension is dropped too. Both runs happen in one test, so the second start also shows that the name comes from its own argv[0] and not from the first run. Under the present StartWith, both would start as "prog". The test also expects the running mark to be 1 while each kernel is up, since a check for 0 after shutdown alone would pass if the mark were never set.

The ticket functions deserve a test of their own, because UpdateRegister and UpdateUnregister do not involve tickets. The rule that matters is that an object may outlive its kernel and later unregister with a ticket which that kernel issued. The header says such a ticket is ignored and that every install issues new tickets. One kernel cannot show this, so the test starts two in succession and keeps the same probe for both.

With the manual clock the numbers are simple. Registering before any kernel exists must answer 0. Under the first kernel the probe registers with a period of 20 ms, the clock advances 25 ms, and one VyrKeepAlive call brings Calls to 1. After the second start the probe registers again, and the old ticket is handed to VyrKeepAliveUnregister. A further 25 ms must then bring Calls to 2, because the new registration is still in place. If the old ticket were honoured, Calls would stay at 1. Unregistering with the new ticket and advancing another 25 ms must leave Calls at 2, which shows that the valid ticket really removes the entry.

I use 25 ms steps so that each one clearly exceeds the 20 ms period, and the test does not depend on what happens exactly at the limit. The probe is unregistered before each shutdown, so no registration is left behind when it goes out of scope. I call VyrKeepAlive rather than VyrKernel::KeepAlive, because that is the entry point the lower modules use, and this way the installed hook is exercised as well.

@@ -38,6 +38,9 @@
     EXPECT_EQ(global_pCPUTimer, nullptr);
     EXPECT_EQ(global_hWinMainInstance, nullptr);
     EXPECT_EQ(global_lpszWinMainCmdLine, nullptr);
+    // What the modules below the kernel are told must be taken back as well.
+    EXPECT_EQ(VyrIsKernelRunning(), 0);
+    EXPECT_STREQ(VyrGetApplicationName(), "");
 }
 
 // An argument vector that outlives the kernel it is given to.
@@ -69,14 +72,16 @@
         if (global_pKernel)
             VyrShutdown();
     }
-    // Starts the console form with a configuration file of the given content.
-    VyrKernel* StartWith(const std::string& ini, VyrStartupInfo* pStartup = nullptr)
+    // Starts the console form with a configuration file of the given content; pProgram is the
+    // file name in argv[0], inside the temporary directory.
+    VyrKernel* StartWith(const std::string& ini, VyrStartupInfo* pStartup = nullptr,
+                         const char* pProgram = "prog")
     {
         // The file path becomes argv[1], the first place the configuration search looks; the Args
         // object is kept in m_pArgs because the kernel keeps the caller's vector pointer rather
         // than a copy.
         std::string path = m_Dir.Write("game.ini", ini);
-        m_pArgs.reset(new Args({m_Dir.File("prog"), path}));
+        m_pArgs.reset(new Args({m_Dir.File(pProgram), path}));
         return VyrStartup(pStartup, m_pArgs->Count(), m_pArgs->Vector());
     }
     // Sends errors.log, config.log and debug.log into the temporary directory, where the tests
@@ -314,6 +319,22 @@
     // With no kernel running, both calls report failure instead of acting.
     EXPECT_EQ(VyrPlayloop(), NOT_OK);
     EXPECT_EQ(VyrShutdown(), NOT_OK);
+}
+
+TEST_F(KernelTest, ApplicationNameFollowsTheProgramPath)
+{
+    // The directory and the extension of argv[0] are not part of the name.
+    const struct {
+        const char* pProgram;
+        const char* pName;
+    } cases[] = {{"alpha", "alpha"}, {"beta.bin", "beta"}};
+    for (const auto& c : cases) {
+        ASSERT_NE(StartWith("", nullptr, c.pProgram), nullptr) << c.pProgram;
+        EXPECT_EQ(VyrIsKernelRunning(), 1);
+        EXPECT_STREQ(VyrGetApplicationName(), c.pName);
+        EXPECT_EQ(VyrShutdown(), OK);
+        ExpectNoGlobals();
+    }
 }
 
 TEST_F(KernelTest, OutputHandlerClassMustExistAndBeAnOutputHandler)
@@ -583,6 +604,36 @@
     EXPECT_EQ(m_Hook.Assertions(), 0) << m_Hook.All();
 }
 
+TEST_F(KernelTest, KeepAliveTicketReachesOnlyItsOwnKernel)
+{
+    ManualClock clock;
+    KeepAliveProbe probe;
+    EXPECT_EQ(VyrKeepAliveRegister(&probe, 20), 0u);  // no kernel to register with
+    ASSERT_NE(StartWith(""), nullptr);
+    const unsigned oldTicket = VyrKeepAliveRegister(&probe, 20);
+    ASSERT_NE(oldTicket, 0u);
+    clock.Advance(25);
+    VyrKeepAlive();
+    EXPECT_EQ(probe.Calls, 1);
+    VyrKeepAliveUnregister(&probe, oldTicket);
+    EXPECT_EQ(VyrShutdown(), OK);
+
+    // The first kernel's ticket must not remove what the second kernel registered.
+    ASSERT_NE(StartWith(""), nullptr);
+    const unsigned newTicket = VyrKeepAliveRegister(&probe, 20);
+    ASSERT_NE(newTicket, 0u);
+    EXPECT_NE(newTicket, oldTicket);
+    VyrKeepAliveUnregister(&probe, oldTicket);
+    clock.Advance(25);
+    VyrKeepAlive();
+    EXPECT_EQ(probe.Calls, 2);
+    VyrKeepAliveUnregister(&probe, newTicket);
+    clock.Advance(25);
+    VyrKeepAlive();
+    EXPECT_EQ(probe.Calls, 2);
+    EXPECT_EQ(VyrShutdown(), OK);
+}
+
 TEST_F(KernelTest, ShutdownNamesObjectsThatStayedRegistered)
 {
     VyrKernel* pKernel = StartWith("");
